When the stepper cycle finishes, the closing box says "Cycle ends." however it went. A cycle cut short by Stop, by a command that could not be sent, or by a controller fault or silence ends with the same words as one that ran all its legs. When a cycle ends early, the closing box should also say how many of the requested one-way legs were completed, which motor was the last one addressed, and why the cycle ended. An operator needs this to judge where the motors stand. A cycle that runs to its end keeps its present message.

OnCycle drives its legs through the leg lambda. For each of three axes the lambda calls CycleMove and returns false when that call returns 0, when m_bCycleOk has been cleared, or when m_bStopRequest is set. These three conditions sit in a single if statement, so the caller only learns that the cycle is over. After the loop, ShowMessage puts up the fixed text "Cycle ends.", and the axis and the number of finished legs are lost by then.

This matters because the legs are long: the comment after the lambda gives -50000, 48000 and -46000 for a count of 3. If a cycle breaks off in the middle, some motors have made the current leg and others have not. The operator has to know which motor came last before deciding what to do next. Some of the causes probably raise an error box of their own on the way, but even then nothing says how far the cycle got, and the closing box reads as if the run were complete.

The lambda is the right place to record this, because it knows the axis and the failing condition at the same moment. I could instead inspect m_bCycleOk and m_bStopRequest after the loop, but a failed send shows itself in neither of them, and the axis index is gone by then. A small local struct, CycleEnd, holds the completed legs, the requested count, the axis and the reason. No new dialog member is needed, and nothing carries over from one cycle to the next.

The order of the checks has to follow the present condition: first the return value of CycleMove, then m_bCycleOk, then m_bStopRequest. If m_bCycleOk has been cleared and m_bStopRequest is set as well, the fault is named, since it is the more serious of the two. The exits themselves stay the same: any of the three conditions still makes the lambda return false before the 500 ms rest. The completed count goes up only after all three axes are through, so a leg that breaks off at the third motor does not count as completed.

The requested count has to be saved at the start. The variable n is counted down as the legs run, and the existing comment says it reaches -1 for a count of 3, so it cannot serve as the total at the end. Reading m_iCycles again at the end is risky too, because a button pressed during a motion can probably refresh the fields. Copying n into the struct right after n is set avoids both problems.

Take a count of 10 with Stop pressed while the Y motor makes the fifth leg. Today the box says "Cycle ends." and nothing more. With the change it says "Cycle ends.", followed by "One-way legs completed: 4 of 10", "Last motor: Y" and "Reason: Stop was pressed." on lines of their own. With a count of 3 and no interruption, the reason is never set, and the box says "Cycle ends." exactly as before. I keep that sentence at the front in the early case as well, so the box is still recognisable.

A fault and a silent controller share one reason text. The lambda sees only m_bCycleOk, which, as far as I can tell, CycleMove clears for both, so the text says that the controller reported a fault or did not reply. Separating them would need another result from CycleMove, and that is more than the closing box needs. The motor is called the last motor and not the one that failed to finish, because a Stop can arrive just as a motion completes, and a command that could not be sent moves nothing.

A test should run a short cycle to its end and check that the text is still exactly "Cycle ends.". It should also interrupt a cycle once for each cause and check the leg count, the motor letter and the reason. The most useful boundary is a failure at the X motor of the very first leg, which must give 0 completed legs. A failure at the Z motor of that leg must also give 0, which confirms that a partly driven leg is not counted.

@@ -34,6 +34,28 @@
 std::uint32_t Doubled(std::uint32_t count)
 {
     return g_iMotorType == 2 ? count * 2 : count;
+}
+
+/// How far a cycle came and what ended it early, for the box that closes it.
+struct CycleEnd
+{
+    int done = 0;  ///< legs that every motor went through
+    int total = 0; ///< legs asked for
+    int axis = 0;  ///< the last motor addressed, 0 X .. 2 Z, when there is a reason
+    const char* reason = nullptr; ///< nullptr unless the cycle ended early
+};
+
+// A cycle that ran through all its legs keeps the plain sentence.
+std::string CycleEndText(const CycleEnd& end)
+{
+    std::string text = "Cycle ends.";
+    if (end.reason == nullptr)
+        return text;
+    constexpr const char* kMotors[3] = { "X", "Y", "Z" };
+    text += "\n\nOne-way legs completed: " + std::to_string(end.done) + " of " + std::to_string(end.total);
+    text += std::string("\nLast motor: ") + kMotors[end.axis];
+    text += std::string("\nReason: ") + end.reason;
+    return text;
 }
 
 } // namespace
@@ -756,6 +778,9 @@
     m_bCycleOk = 1;
     m_bBusy = 1;
     int n = m_iCycles;
+    // Kept apart from n, which is counted down as the legs run.
+    CycleEnd end;
+    end.total = n;
     if (plat::ShowMessage("Stepper motor will cycle. Please make sure there are no electrodes and tip on the "
                           "cell/sample holder.",
                           "Warning",
@@ -769,13 +794,23 @@
     // fault ends the cycle after any axis, not only after the first: driving on would drive the
     // other motors past a fault and show a link error for every leg still to come. Only the first
     // legs, to the far end, rest 500 ms after each axis; the back-and-forth legs follow at once.
-    const auto leg = [this](float distance, bool rest) {
+    const auto leg = [this, &end](float distance, bool rest) {
         for (int axis = 0; axis < 3; ++axis) {
-            if (!CycleMove(axis, distance) || !m_bCycleOk || m_bStopRequest)
+            // A fault is named before a Stop that came during the same motion.
+            if (!CycleMove(axis, distance))
+                end.reason = "The command could not be sent.";
+            else if (!m_bCycleOk)
+                end.reason = "The controller reported a fault or did not reply.";
+            else if (m_bStopRequest)
+                end.reason = "Stop was pressed.";
+            if (end.reason != nullptr) {
+                end.axis = axis;
                 return false;
+            }
             if (rest)
                 plat::SleepMs(500);
         }
+        ++end.done;
         return true;
     };
     // The cycle count is the number of one-way legs. With 1 the first leg is the whole run; with 3
@@ -795,7 +830,7 @@
             distance = 46000.0f;
         }
     }
-    (void)plat::ShowMessage("Cycle ends.", "Info", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+    (void)plat::ShowMessage(CycleEndText(end), "Info", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
     m_bBusy = 0;
 }
 
